The DrawText layout cases check the rectangle of the first line only. In a text that breaks into two or three lines, a wrong position or width of a later line passes unnoticed. No multi-line case uses centre or right alignment, and every case draws into a rectangle that starts at 0, 0. Please make the layout cases check where every line stands, and cover multi-line alignment, a rectangle away from the origin, the prefix mark on a later line, and drawing into a rectangle measured beforehand. Overlapping or misaligned lines are exactly what these tests should catch.

The table in this test describes each case with the shown texts, one rectangle called firstLine and the result of DrawText. The loop compares all the texts through ShownLines, but for placement it looks at e.lines[0].rect and nothing else. So the test knows how many lines there are and what each one says, while the position of the second and third lines is never compared with anything.

The "word break" case shows the gap. "Hello world" in a rectangle 40 pixels wide breaks into "Hello" and "world", and the case expects the rectangle {0, 0, 30, 10} and the result 20. If the layout put "world" at {0, 0, 30, 10} as well, right on top of "Hello", the texts would still match, the first rectangle would still match, and a result counted from the number of lines would still be 20. With every rectangle listed, the same case also expects {0, 10, 30, 20}, and the overlap fails.

The second gap is in the choice of cases. DT_CENTER and DT_RIGHT appear only together with DT_SINGLELINE, so alignment is only tried on one line at a time. Aligning a block of lines is where a mistake is easy to make: an implementation can work out the left edge from the widest line and use it for all of them. Each line is meant to be placed by its own width, and the present table has no case that tells the two apart.

I choose to turn firstLine into a list, lineRects, that sits next to the list of texts. The loop then compares two whole lists, one of texts and one of rectangles. A smaller step would be to keep firstLine and add an optional field for the later lines, but then a row that leaves the field out would quietly check less than it seems to. With one list, a multi-line row that gives a single rectangle fails at once, because the lists differ in length.

I also consider computing the expected rectangles in the loop, for example as the line's index times 10 for the top and six pixels per character for the width. That would save typing, but it would rebuild the layout rules inside the test, and a misunderstanding of alignment could then sit on both sides of the comparison. Literal numbers are longer but easy to check by hand, and the table already works that way.

A small helper, LineRects, collects the rectangles just as ShownLines collects the texts. Keeping them separate is deliberate: when a case fails, it is clear at once whether the text broke in the wrong place or the line was put in the wrong place. The old guard against an empty list goes away together with the indexing it protected. Every row expects at least one rectangle, so an entry without lines still fails the comparison, and nothing is indexed on the way.

The existing rows keep their texts, formats and results, and their first rectangles keep their values. The later rectangles follow from the fixed metrics of six pixels per character and ten per line. "a b cd efg" gives widths of 18, 12 and 18 at tops 0, 10 and 20. In "long word alone" the word "verylongword" has twelve characters, so its line is 72 pixels wide although the rectangle has only 30. That number is worth pinning, because it says that the rectangle of a line holds the measured text and is not trimmed to the box.

For alignment I take "Hello\nab" in the box 100 pixels wide. Centred, "Hello" leaves 70 free pixels and starts at 35, while "ab" leaves 88 and starts at 44. An implementation that reuses the first line's left edge would put "ab" at 35 and fail. With DT_RIGHT the two lines start at 70 and 88 and both end at 100. A third row combines DT_WORDBREAK with DT_CENTER in 40 pixels, where "Hello" starts at 5 and "you" at 11. That row also shows that the blank dropped at the break does not count in the width being centred.

All the free widths in the centred rows are even numbers, and that is intended. Halving an odd number would force the test to decide which side receives the spare pixel, and nothing in these lines settles that question. If the rounding matters one day, it deserves a case of its own with a stated reason.

Every present rectangle starts at 0, 0, so a layout that forgot to add the left or top edge would pass. Two rows use {20, 40, 120, 70} instead. "a\nbcd" with DT_RIGHT has to end at 120 on both lines, with tops at 40 and 50, and the result stays 20 because it is counted from the top of the rectangle. "ab" with DT_SINGLELINE and DT_BOTTOM stands at 60 to 70 and gives 30, which separates the offset from the absolute coordinate 70.

Two more rows cover combinations of flags. DT_BOTTOM without DT_SINGLELINE must be ignored, just as the table already requires for DT_VCENTER, so "a\nb" stays at the top of the box. An ellipsis together with DT_RIGHT must align the text after it has been cut: 52 pixels hold eight characters, so "Hello..." is 48 wide and starts at 4. Aligning by the width of the uncut text, 66 pixels, would start it at a negative position.

The prefix mark has a similar hole after the loop, where the underline is checked on line 0 of "Save &as" only. In "Save\n&as" the mark belongs to the second line, so the first must answer -1 and the second 0. An offset counted through the whole text would give something else. I add "ab\n\xC4\x8D&a" as well, because nUnderline is a byte offset while widths count characters. The marked letter follows one two-byte letter, so its offset is 2, and yet the line is only 12 pixels wide.

The measuring test ends by checking that nothing was recorded, and that check has to keep its place, before any drawing. After it I draw "Hello big world" into wrapped, the rectangle measured for that same text earlier in the test, now with DT_WORDBREAK and DT_END_ELLIPSIS. This is how a caller would probably use DT_CALCRECT, and it pins the agreement between measuring and drawing. Three lines of ten pixels fill the measured 30 by 30 exactly, so a boundary comparison that is too strict would either break differently or show dots.

In the table, the one thing to watch in the syntax is the double braces. A row with one line needs {{0, 0, 66, 10}}, where the outer pair is the list and the inner pair one CRect. When a comparison of rectangles fails, the output is probably as plain as it already is for a single CRect, but the trace with the case's name leads to the right row. Only the test changes, and no expectation becomes weaker.

@@ -25,6 +25,14 @@
     std::vector<std::string> lines;
     for (const TextLine& line : entry.lines) lines.push_back(line.strText);
     return lines;
+}
+
+// Takes just the places of the lines, in the same order, so that a test pins every line and not
+// only the first.
+std::vector<CRect> LineRects(const DrawEntry& entry) {
+    std::vector<CRect> rects;
+    for (const TextLine& line : entry.lines) rects.push_back(line.rect);
+    return rects;
 }
 
 }  // namespace
@@ -151,7 +159,8 @@
         CRect rect;
         unsigned nFormat;
         std::vector<std::string> lines;
-        CRect firstLine;
+        // Where each of the lines stands, one rectangle for each text in lines.
+        std::vector<CRect> lineRects;
         // Distance from the rectangle's top to the bottom of the text, not just the text's height:
         // one line centred in 30 pixels ends at 20.
         int nResult;
@@ -160,32 +169,47 @@
     // Centring halves the free space: (100 - 66) / 2 = 17. A 30-pixel width holds five characters,
     // so "a b" (18) fits but "a b cd" (36) breaks before "cd". With an ellipsis the dots count
     // too: 48 pixels hold eight characters, "Hello" plus three dots. When two lines fit, the
-    // second takes the cut, giving "tw...". A closing line break adds no empty line.
+    // second takes the cut, giving "tw...". A closing line break adds no empty line. Lines are
+    // aligned one by one, each by its own width: centred in 100 pixels, "Hello" (30) starts at 35
+    // and "ab" (12) at 44.
     const Case cases[] = {
-        {"left", "Hello world", box, DT_SINGLELINE, {"Hello world"}, {0, 0, 66, 10}, 10},
-        {"centre", "Hello world", box, DT_SINGLELINE | DT_CENTER, {"Hello world"}, {17, 0, 83, 10}, 10},
-        {"right", "Hello world", box, DT_SINGLELINE | DT_RIGHT, {"Hello world"}, {34, 0, 100, 10}, 10},
-        {"vcentre", "Hello world", box, DT_SINGLELINE | DT_VCENTER, {"Hello world"}, {0, 10, 66, 20}, 20},
-        {"bottom", "Hello world", box, DT_SINGLELINE | DT_BOTTOM, {"Hello world"}, {0, 20, 66, 30}, 30},
-        {"vcentre needs single line", "ab", box, DT_VCENTER, {"ab"}, {0, 0, 12, 10}, 10},
-        {"word break", "Hello world", {0, 0, 40, 30}, DT_WORDBREAK, {"Hello", "world"}, {0, 0, 30, 10}, 20},
-        {"words share a line", "a b cd efg", {0, 0, 30, 30}, DT_WORDBREAK, {"a b", "cd", "efg"}, {0, 0, 18, 10}, 30},
+        {"left", "Hello world", box, DT_SINGLELINE, {"Hello world"}, {{0, 0, 66, 10}}, 10},
+        {"centre", "Hello world", box, DT_SINGLELINE | DT_CENTER, {"Hello world"}, {{17, 0, 83, 10}}, 10},
+        {"right", "Hello world", box, DT_SINGLELINE | DT_RIGHT, {"Hello world"}, {{34, 0, 100, 10}}, 10},
+        {"vcentre", "Hello world", box, DT_SINGLELINE | DT_VCENTER, {"Hello world"}, {{0, 10, 66, 20}}, 20},
+        {"bottom", "Hello world", box, DT_SINGLELINE | DT_BOTTOM, {"Hello world"}, {{0, 20, 66, 30}}, 30},
+        {"vcentre needs single line", "ab", box, DT_VCENTER, {"ab"}, {{0, 0, 12, 10}}, 10},
+        {"bottom needs single line", "a\nb", box, DT_BOTTOM, {"a", "b"}, {{0, 0, 6, 10}, {0, 10, 6, 20}}, 20},
+        {"word break", "Hello world", {0, 0, 40, 30}, DT_WORDBREAK,
+         {"Hello", "world"}, {{0, 0, 30, 10}, {0, 10, 30, 20}}, 20},
+        {"words share a line", "a b cd efg", {0, 0, 30, 30}, DT_WORDBREAK,
+         {"a b", "cd", "efg"}, {{0, 0, 18, 10}, {0, 10, 12, 20}, {0, 20, 18, 30}}, 30},
         {"long word alone", "a verylongword b", {0, 0, 30, 30}, DT_WORDBREAK,
-         {"a", "verylongword", "b"}, {0, 0, 6, 10}, 30},
-        {"breaks end lines", "a\r\nb\nc\n", box, 0, {"a", "b", "c"}, {0, 0, 6, 10}, 30},
-        {"single line shows breaks as blanks", "a\nb", box, DT_SINGLELINE, {"a b"}, {0, 0, 18, 10}, 10},
+         {"a", "verylongword", "b"}, {{0, 0, 6, 10}, {0, 10, 72, 20}, {0, 20, 6, 30}}, 30},
+        {"breaks end lines", "a\r\nb\nc\n", box, 0,
+         {"a", "b", "c"}, {{0, 0, 6, 10}, {0, 10, 6, 20}, {0, 20, 6, 30}}, 30},
+        {"each line centred", "Hello\nab", box, DT_CENTER, {"Hello", "ab"}, {{35, 0, 65, 10}, {44, 10, 56, 20}}, 20},
+        {"each line right", "Hello\nab", box, DT_RIGHT, {"Hello", "ab"}, {{70, 0, 100, 10}, {88, 10, 100, 20}}, 20},
+        {"wrapped lines centred", "Hello you", {0, 0, 40, 30}, DT_WORDBREAK | DT_CENTER,
+         {"Hello", "you"}, {{5, 0, 35, 10}, {11, 10, 29, 20}}, 20},
+        {"lines right in a moved box", "a\nbcd", {20, 40, 120, 70}, DT_RIGHT,
+         {"a", "bcd"}, {{114, 40, 120, 50}, {102, 50, 120, 60}}, 20},
+        {"bottom in a moved box", "ab", {20, 40, 120, 70}, DT_SINGLELINE | DT_BOTTOM, {"ab"}, {{20, 60, 32, 70}}, 30},
+        {"single line shows breaks as blanks", "a\nb", box, DT_SINGLELINE, {"a b"}, {{0, 0, 18, 10}}, 10},
         {"end ellipsis", "Hello world", {0, 0, 48, 10}, DT_SINGLELINE | DT_END_ELLIPSIS,
-         {"Hello..."}, {0, 0, 48, 10}, 10},
-        {"ellipsis not needed", "Hello", {0, 0, 48, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, {"Hello"}, {0, 0, 30, 10}, 10},
+         {"Hello..."}, {{0, 0, 48, 10}}, 10},
+        {"cut text right", "Hello world", {0, 0, 52, 10}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT,
+         {"Hello..."}, {{4, 0, 52, 10}}, 10},
+        {"ellipsis not needed", "Hello", {0, 0, 48, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, {"Hello"}, {{0, 0, 30, 10}}, 10},
         {"ellipsis on the last line that fits", "one two three four", {0, 0, 30, 20},
-         DT_WORDBREAK | DT_END_ELLIPSIS, {"one", "tw..."}, {0, 0, 18, 10}, 20},
+         DT_WORDBREAK | DT_END_ELLIPSIS, {"one", "tw..."}, {{0, 0, 18, 10}, {0, 10, 30, 20}}, 20},
         {"ellipsis cuts a long word", "a verylongword", {0, 0, 30, 30}, DT_WORDBREAK | DT_END_ELLIPSIS,
-         {"a", "ve..."}, {0, 0, 6, 10}, 20},
-        {"only dots fit", "abcdef", {0, 0, 13, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, {".."}, {0, 0, 12, 10}, 10},
-        {"prefix", "&File", box, DT_SINGLELINE, {"File"}, {0, 0, 24, 10}, 10},
-        {"double ampersand", "A&&B", box, DT_SINGLELINE, {"A&B"}, {0, 0, 18, 10}, 10},
-        {"no prefix", "&File", box, DT_SINGLELINE | DT_NOPREFIX, {"&File"}, {0, 0, 30, 10}, 10},
-        {"empty text", "", box, 0, {""}, {0, 0, 0, 10}, 10},
+         {"a", "ve..."}, {{0, 0, 6, 10}, {0, 10, 30, 20}}, 20},
+        {"only dots fit", "abcdef", {0, 0, 13, 10}, DT_SINGLELINE | DT_END_ELLIPSIS, {".."}, {{0, 0, 12, 10}}, 10},
+        {"prefix", "&File", box, DT_SINGLELINE, {"File"}, {{0, 0, 24, 10}}, 10},
+        {"double ampersand", "A&&B", box, DT_SINGLELINE, {"A&B"}, {{0, 0, 18, 10}}, 10},
+        {"no prefix", "&File", box, DT_SINGLELINE | DT_NOPREFIX, {"&File"}, {{0, 0, 30, 10}}, 10},
+        {"empty text", "", box, 0, {""}, {{0, 0, 0, 10}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +229,8 @@
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.nFormat, c.nFormat);
         EXPECT_EQ(ShownLines(e), c.lines);
-        ASSERT_FALSE(e.lines.empty());
-        EXPECT_EQ(e.lines[0].rect, c.firstLine);
+        // Whole lists are compared, so a misplaced later line fails as well as a missing one.
+        EXPECT_EQ(LineRects(e), c.lineRects);
     }
 
     // The prefix mark survives as the underlined character.
@@ -214,6 +238,19 @@
     d.dc.DrawText("Save &as", box, DT_SINGLELINE);
     // The index counts in the shown text "Save as", where the marked "a" follows five characters.
     EXPECT_EQ(d.dc.GetEntries()[0].lines[0].nUnderline, 5);
+
+    // A mark on a later line belongs to that line, and its index counts from the line's start. It
+    // counts bytes, so a two-byte letter before the marked "a" makes it 2.
+    d.dc.DrawText("Save\n&as", box, DT_CENTER);
+    d.dc.DrawText("ab\n\xC4\x8D&a", box, DT_RIGHT);
+    const auto& e = d.dc.GetEntries();
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e[1].lines.size(), 2u);
+    EXPECT_EQ(e[1].lines[0].nUnderline, -1);
+    EXPECT_EQ(e[1].lines[1].nUnderline, 0);
+    ASSERT_EQ(e[2].lines.size(), 2u);
+    EXPECT_EQ(e[2].lines[1].nUnderline, 2);
+    EXPECT_EQ(e[2].lines[1].rect, CRect(88, 10, 100, 20));  // the width still counts two characters
 }
 
 TEST(RecordingDCTest, CalcRectMeasuresWithoutDrawing) {
@@ -236,6 +273,14 @@
     d.dc.DrawText("abcdefgh", longWord, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(longWord, CRect(0, 0, 48, 10));
     EXPECT_TRUE(d.dc.GetEntries().empty());
+
+    // The measured rectangle is just large enough: the same text drawn into it breaks at the same
+    // words, fills it to the last line and needs no ellipsis.
+    d.dc.DrawText("Hello big world", wrapped, DT_WORDBREAK | DT_END_ELLIPSIS);
+    ASSERT_EQ(d.dc.GetEntries().size(), 1u);
+    const DrawEntry& e = d.dc.GetEntries()[0];
+    EXPECT_EQ(ShownLines(e), (std::vector<std::string>{"Hello", "big", "world"}));
+    EXPECT_EQ(LineRects(e), (std::vector<CRect>{{0, 0, 30, 10}, {0, 10, 18, 20}, {0, 20, 30, 30}}));
 }
 
 TEST(RecordingDCTest, TextIsClippedToItsRectangleAndTheContextClip) {
